The program's icon is drawn from one layout and scaled to whatever size is asked for. When it covers only 12 to 23 pixels on its shorter side, as in a title bar, the outline, horizon and lane markings become thinner than a pixel or fall between pixels, so they fade into a blur. At those sizes the icon should show a simpler picture with crisp, readable details, still recognisable as the same road on a blue tile. What counts is the number of real pixels, so dense screens keep the detailed picture wherever they have room for it. Other sizes must look as they do today.

PaintAppIcon has one layout on a 32-unit square and scales it to the target. That works while a unit is close to a pixel or larger. Once the target is small, every stroke shrinks with the rest, and antialiasing turns each thin stroke into a faint tint. The window icon reaches this function through the engine's Draw, and a desktop usually asks for a size around 16 pixels for title bars, so the weakest result is probably the one seen most often.

A 16x16 target shows the problem in numbers. The scale is 0.5, so the 1-unit outline is half a pixel thick and covers only half of each edge pixel. The horizon sits at y 9 with a 1-unit pen, which becomes a band from 4.25 to 4.75, so row 4 gets it at half strength. The farthest lane marking is 0.6 units wide at its top, which is 0.3 pixels. It is centred on x 8, the boundary between columns 7 and 8, so each column receives about 15 percent of the yellow there.

No adjustment of the existing coordinates fixes this for every small size, because the pixel boundaries fall in different places at 16, 18 and 20. Thicker strokes in the 32-unit layout would help at 16 but would also alter the large icon, which looks right as it is. Turning antialiasing off would sharpen the lines but leave jagged corners on the tile and ragged sides on the road. I therefore want a second layout, computed in whole pixels, for small targets alone.

The second layout keeps the elements that make the icon recognisable: the blue tile, the grey road, the yellow markings and the pale horizon. It has two markings instead of three, because there is no height for three dashes with clear gaps between them. The horizon and the markings are filled as integer rectangles, so no pixel in them is partly covered. The tile's corners and the road's slanted sides still use antialiasing, since they cannot follow the pixel grid.

Centring needs some care. At an even width the middle lies between two columns, so a one-pixel marking would sit to one side of the road. I make the marking two pixels wide at even widths and one pixel wide at odd widths, which keeps it exactly central in both cases. The road starts at the horizon two pixels wider than the marking, so one pixel of grey remains on each side there, and more further down.

For the same 16x16 target, the new layout gives an outline exactly one pixel thick. The horizon position is 16 * 9 / 32 = 4.5, which qRound takes to 5, so the horizon fills row 5 from column 2 to column 13 at full strength. The markings occupy columns 7 and 8: the far one fills rows 7 and 8, and the near one fills rows 11 to 13. Row 14 stays road, and row 15 is the outline. Every yellow pixel is fully yellow.

The choice between the layouts has to rest on device pixels, not on the width of target. A 16x16 target on a surface with a pixel ratio of 2 covers 32 device pixels and has room for the detailed drawing. QPainter::deviceTransform maps logical coordinates to device coordinates, including the caller's own scale and the surface's ratio, so mapping target through it and rounding the size gives the real count. Testing target.width() alone would simplify icons on exactly the screens that do not need it.

I set the upper limit at 24 pixels, meaning that a shorter side of 24 or more keeps the present drawing. At 24 the scale is 0.75, so the near marking is 1.2 pixels wide at its top and the outline is three quarters of a pixel thick, which is still legible. The lower limit is 12. At 12 the rounded positions still leave a free row between the horizon, the two markings and the outline, while at 8 the near marking would round to rows 6 and 7 and run over the bottom outline. Below 12 the present drawing stays, because no arrangement of these details fits well there.

I compare the shorter side because a target need not be square. The engine accepts any requested size, and the layout takes its horizontal positions from the width and its vertical positions from the height, so a 16x20 request works with the same formulas. The corner radius follows the shorter side, so the corners stay round. An empty target gives a count of zero, which is below 12, and so takes the same path as today.

Two pieces of the detailed drawing are worth sharing: the tile and the road. The tile helper takes a size and a radius, and with 32x32 and 6 it yields the same gradient, pen and rounded rectangle from 0.5 to 31.5. The road helper takes a rectangle and the width at the horizon. With a rectangle from (4, 9) to (28, 31) and a far width of 3, the centre is 16 and the upper corners are 14.5 and 17.5, which are the present values. The detailed icon therefore keeps its geometry, and the two layouts cannot drift apart in colour.

One detail of the state matters. The three polygon markings of the detailed layout are drawn without a pen, and today the road's code sets Qt::NoPen before them. The road helper leaves that pen setting in place, so the polygons stay free of outlines. The caller's painter stays protected too, because the small layout runs between the same save and the matching restore before it returns.

The engine itself needs no different logic. Draw creates its pixmap at ratio 1 with exactly the requested number of pixels, so PaintAppIcon sees the true count and picks the layout by itself. A comment there should say that this dependence exists, since a later change of the ratio would affect the choice. The comment on AppIcon should mention the reduced detail as well.

Other callers gain or keep what they should. tools/RenderIcon.cpp paints at a size it chooses, so any output between 12 and 23 pixels takes on the simpler picture, which is wanted. It also paints at kDrawingUnits, which is probably 32 and then keeps the detailed drawing; that value still has to be checked. The about box draws through DrawAppIcon, whose result depends on the same pixel count.

A test should render into a transparent 16x16 image and check that pixels (7, 12) and (8, 12) are exactly the marking yellow and that (5, 5) is exactly the horizon colour. An odd width such as 17 should have its marking in column 8 alone. Rendering 16x16 at ratio 2 should match a plain 32x32 rendering in its pixels, which pins the decision to device pixels. Finally, 23 and 24 should fall on different sides of the limit, and so should 11 and 12.

@@ -1,6 +1,8 @@
 /*
  * Draws every picture with QPainter from gradients, paths and polygons laid out on a fixed design
- * square or band, then scaled to the size asked for. Each pixmap starts from BlankPixmap, which
+ * square or band, then scaled to the size asked for. The program's icon has a second, simpler
+ * layout, fitted to whole pixels, for when its shorter side covers only 12 to 23 of them. Each
+ * pixmap starts from BlankPixmap, which
  * sizes the pixel store in device pixels and records the ratio, so painting still works in logical
  * units. The icon engine caches one pixmap per requested size in a hash that its copies share, and
  * DifferenceMark keeps a single pixmap for the whole run. The twip helpers turn dialog
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +38,76 @@
     return pixmap;
 }
 
+// The icon's detailed layout is used from this many pixels on the shorter side.
+constexpr int kDetailedIconPixels = 24;
+// Below this many pixels the simple layout has no room either, and the detailed one is scaled down.
+constexpr int kSimpleIconPixels = 12;
+
+QColor MarkingColour() { return QColor(255, 214, 0); }
+QColor HorizonColour() { return QColor(200, 225, 255); }
+
+// How many pixels of the painter's surface the target covers.
+QSize PixelsCovered(const QPainter& painter, const QRectF& target)
+{
+    // The device transform holds the caller's scale and the surface's pixel ratio. For example, a
+    // 16x16 target at ratio 2 covers 32x32 pixels.
+    const QRectF covered = painter.deviceTransform().mapRect(target);
+    return QSize(qRound(covered.width()), qRound(covered.height()));
+}
+
+// The icon's blue tile, with its top left corner at the origin.
+void PaintTile(QPainter& painter, const QSizeF& size, qreal radius)
+{
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(66, 133, 214));
+    sky.setColorAt(1, QColor(18, 52, 118));
+    painter.setPen(QPen(QColor(10, 30, 70), 1));
+    painter.setBrush(sky);
+    // The half-unit inset keeps the 1-unit outline inside the tile.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+}
+
+// The road, as wide as the area at its bottom and narrowing to farWidth at its top. Leaves the
+// painter without a pen.
+void PaintRoad(QPainter& painter, const QRectF& area, qreal farWidth)
+{
+    const qreal middle = area.center().x();
+    QPainterPath road;
+    road.moveTo(area.left(), area.bottom());
+    road.lineTo(middle - farWidth / 2, area.top());
+    road.lineTo(middle + farWidth / 2, area.top());
+    road.lineTo(area.right(), area.bottom());
+    road.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 74, 82));
+    painter.drawPath(road);
+}
+
+// The icon for small sizes, on a painter whose unit is one pixel. The horizon and the markings
+// fill whole pixels, so that they are not blurred.
+void PaintSimpleIcon(QPainter& painter, const QSize& pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    PaintTile(painter, pixels, qMin(width, height) * 6 / 32.0);
+
+    // For example, a height of 16 puts the horizon in row 5.
+    const int horizon = qRound(height * 9 / 32.0);
+    // Two pixels in an even width and one in an odd width, so that the marking is exactly central.
+    const int markingWidth = width % 2 == 0 ? 2 : 1;
+    const int markingLeft = (width - markingWidth) / 2;
+    PaintRoad(painter, QRectF(width / 8.0, horizon, width * 0.75, height - 1 - horizon), markingWidth + 2);
+
+    // Two markings, because three would run together.
+    painter.fillRect(QRect(markingLeft, qRound(height * 14 / 32.0), markingWidth, qRound(height * 4 / 32.0)),
+                     MarkingColour());
+    painter.fillRect(QRect(markingLeft, qRound(height * 22 / 32.0), markingWidth, qRound(height * 6 / 32.0)),
+                     MarkingColour());
+
+    const int inset = qRound(width * 3 / 32.0);
+    painter.fillRect(QRect(inset, horizon, width - 2 * inset, 1), HorizonColour());
+}
+
 }  // namespace
 
 void PaintAppIcon(QPainter& painter, const QRectF& target)
@@ -43,38 +116,32 @@
     // unchanged afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-unit square, whatever the size.
+    const QSize pixels = PixelsCovered(painter, target);
+    const int shorterSide = qMin(pixels.width(), pixels.height());
     painter.translate(target.topLeft());
-    // For example, a 48x48 target scales by 1.5, so the tile's 31-unit side spans 46.5 pixels.
+    if (shorterSide >= kSimpleIconPixels && shorterSide < kDetailedIconPixels) {
+        // One unit becomes one pixel of the surface.
+        painter.scale(target.width() / pixels.width(), target.height() / pixels.height());
+        PaintSimpleIcon(painter, pixels);
+        painter.restore();
+        return;
+    }
+
+    // The detailed layout is drawn on a 32-unit square. For example, a 48x48 target scales by 1.5,
+    // so the tile's 31-unit side spans 46.5 pixels.
     painter.scale(target.width() / 32.0, target.height() / 32.0);
-
-    QLinearGradient sky(0, 0, 0, 32);
-    sky.setColorAt(0, QColor(66, 133, 214));
-    sky.setColorAt(1, QColor(18, 52, 118));
-    painter.setPen(QPen(QColor(10, 30, 70), 1));
-    painter.setBrush(sky);
-    // The half-unit inset keeps the 1-unit outline inside the square.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-
-    // The road, narrowing towards the horizon.
-    QPainterPath road;
-    road.moveTo(4, 31);
-    road.lineTo(14.5, 9);
-    road.lineTo(17.5, 9);
-    road.lineTo(28, 31);
-    road.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 74, 82));
-    painter.drawPath(road);
-
-    // The lane markings, shorter as they go away.
-    painter.setBrush(QColor(255, 214, 0));
+    PaintTile(painter, QSizeF(32, 32), 6);
+    // From 24 units wide at the bottom to 3 at the horizon.
+    PaintRoad(painter, QRectF(4, 9, 24, 22), 3);
+
+    // The lane markings, shorter as they go away, without a pen as PaintRoad leaves it.
+    painter.setBrush(MarkingColour());
     painter.drawPolygon(QPolygonF({QPointF(15.2, 24), QPointF(16.8, 24), QPointF(17.3, 30), QPointF(14.7, 30)}));
     painter.drawPolygon(QPolygonF({QPointF(15.5, 16.5), QPointF(16.5, 16.5), QPointF(16.8, 20.5), QPointF(15.2, 20.5)}));
     painter.drawPolygon(QPolygonF({QPointF(15.7, 11), QPointF(16.3, 11), QPointF(16.4, 13.5), QPointF(15.6, 13.5)}));
 
     // The horizon.
-    painter.setPen(QPen(QColor(200, 225, 255), 1));
+    painter.setPen(QPen(HorizonColour(), 1));
     painter.drawLine(QPointF(3, 9), QPointF(29, 9));
     painter.restore();
 }
@@ -113,7 +180,8 @@
 private:
     static QPixmap Draw(int width, int height)
     {
-        // At ratio 1, the pixmap has exactly the requested number of pixels.
+        // At ratio 1, the pixmap has exactly the requested number of pixels, and PaintAppIcon
+        // chooses the layout by that number.
         QPixmap pixmap = BlankPixmap(QSize(width, height), 1.0);
         QPainter painter(&pixmap);
         PaintAppIcon(painter, QRectF(0, 0, width, height));
@@ -127,7 +195,8 @@
 
 QIcon AppIcon()
 {
-    // Scalable: it names no sizes of its own, and is drawn sharp at any size asked for.
+    // Scalable: it names no sizes of its own, and is drawn afresh for any size asked for, with
+    // fewer details where the pixels are few.
     return QIcon(new AppIconEngine);
 }
 
